atomic_write_folders is documented to leave out folders that cannot be found, yet a settings folder that does not exist still ends up in its answer, and a folder reachable under two names can be listed, and so swept, twice. A listing of the recording folders that fails partway also throws out of the start-up sweep instead of leaving it the folders already read. The answer should hold the folders that are there, each once and in today's order, and a broken-off listing should cost just the part that was not read, so start-up can go on.

The header promises that atomic_write_folders leaves out a folder that cannot be found, but the function does not keep that promise by itself. It appends settings_folder whenever the path is non-empty and returns the vector as it stands. The existence check sits in the loop of remove_stale_temporaries, where is_folder skips what is missing. The sweep therefore behaves correctly, while anyone who asks for the list directly gets paths that lead nowhere.

The same vector has no notion of two paths naming one folder. The vault and the settings folder are chosen independently, and the user's own folders are deliberately followed through links, so a link or a second spelling can bring one directory in twice. The sweep then reads it twice. The second pass normally finds nothing left, so the harm is small, but a temporary that could not be removed the first time is probably tried again for no benefit.

The third weakness is in recording_folders. The directory_iterator is constructed with ec, so a missing folder is handled quietly, but the range-for advances it with operator++, which throws filesystem_error when reading the next entry fails. The error_code passed to the constructor does not cover that step. The exception would leave both remove_stale_temporaries and remove_empty_recording_folders. Set-up calls both and casts their results to void, so it clearly treats them as best-effort housekeeping.

I put the first two rules into one helper that takes the collected paths and returns those that are there, in order, each once. It calls stat, which follows links just as is_folder does through fs::is_directory, and remembers the pair of device and inode. I considered fs::equivalent, but comparing each path with all the earlier ones would cost a quadratic number of lookups in a vault with many recordings. Comparing path text would miss links. storage::file_identity is no help either, because it does not follow links and includes size and modification time. With the set, each folder costs one stat, about what the check in the loop costs now.

For the listing I use an explicit loop with increment(ec). On failure it sets ec and the loop ends, so the folders gathered before the failure are returned. Dropping them all would be simpler to describe, but it would leave temporaries in place that the sweep can reach. The check that an entry is a real folder and not a link stays exactly as it is.

Take a vault at /v and a settings_folder of /home/u/conf. If /home/u/conf does not exist, today's vector still ends with it, and the loop skips it later; with the helper, stat fails and the path is not in the answer. If /home/u/conf is a link to /v, today's vector holds both paths and both pass is_folder. With the helper, /v is taken first, the link yields the same device and inode, and only /v is kept. The earlier name wins, so a temporary removed there is still reported under /v, as it is now.

Once the list is filtered, the check in remove_stale_temporaries is redundant and is_folder has no remaining use, so both can go. A folder might vanish between the filtering and its turn in the loop, but remove_stale_atomic_temps is documented to remove nothing for a missing folder, so that is harmless. The empty settings_folder keeps its own guard. A path that names a regular file is left out by the S_ISDIR test, just as is_folder rejects it today.

A test should pin down that a missing settings folder is absent from atomic_write_folders, and that a settings folder linked to the vault adds no second entry while the vault's own path stays in its place. It should also check that a stale temporary in a folder with two names is removed and returned once, under the first name. A listing that fails halfway is hard to provoke on an ordinary file system, so I would settle that case by reading the loop rather than by a contrived test.

@@ -1,6 +1,10 @@
 #include "src/vault/stale_temps.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,20 +17,30 @@
 
 namespace {
 
-// Followed through links: the user's own folders (the vault, its Attachments, the data root).
-bool is_folder(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec) && !ec;
+// Those of `folders` that are there, in their order and each once: a further name of a folder
+// already taken (a link, another spelling) is left out. Followed through links: the user's
+// own folders (the vault, its Attachments, the data root).
+std::vector<fs::path> found_once(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> found;
+  std::set<std::pair<dev_t, ino_t>> seen;  // device and inode of each folder taken
+  for (const fs::path& folder : folders) {
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (seen.emplace(info.st_dev, info.st_ino).second) found.push_back(folder);
+  }
+  return found;
 }
 
 // The recording folders of the vault, real folders only: a link in the place of one was not
-// made by the program, and nothing is removed through it.
+// made by the program, and nothing is removed through it. A listing that fails part of the
+// way gives the folders read until then.
 std::vector<fs::path> recording_folders(const fs::path& vault) {
   std::vector<fs::path> folders;
   std::error_code ec;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(storage::recordings_folder(storage::hidden_folder_of(vault)), ec)) {
-    if (storage::is_dir_no_follow(entry.path())) folders.push_back(entry.path());
+  fs::directory_iterator entry(storage::recordings_folder(storage::hidden_folder_of(vault)), ec);
+  // Stepped by hand: the step of a range-for throws when the next entry cannot be read.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (storage::is_dir_no_follow(entry->path())) folders.push_back(entry->path());
   }
   return folders;
 }
@@ -48,7 +62,8 @@
     if (storage::is_dir_no_follow(*root / "drafts")) folders.push_back(*root / "drafts");
   }
   if (!settings_folder.empty()) folders.push_back(settings_folder);
-  return folders;
+  // The settings folder is chosen apart from the vault: the two may lead to one place.
+  return found_once(folders);
 }
 
 std::vector<fs::path> remove_stale_temporaries(const RecordingStore& store, const fs::path& settings_folder,
@@ -56,7 +71,6 @@
   std::vector<fs::path> removed;
   for (const fs::path& folder : atomic_write_folders(store, settings_folder)) {
     // Each folder by itself: the vault's top level never leads into the user's subfolders.
-    if (!is_folder(folder)) continue;
     auto gone = remove_stale_atomic_temps(folder, before);
     removed.insert(removed.end(), gone.begin(), gone.end());
   }
